Line entry needs editing in the middle of a typed line. Today only Backspace corrects anything, so fixing a letter near the start means erasing and retyping everything after it, in a line of up to 255 characters. Left, Right, Home and End should move within the typed text, Ctrl+Left and Ctrl+Right by words. Typing should insert at the cursor, Backspace should remove the character before it, Delete the one under it, and Ctrl+End everything from it on. Length and last-column limits, Esc, and the cursor's place after Enter must hold wherever the cursor stands.

In readTypedLine, any key that is not a character is dropped by a `continue`, with a comment saying that cursor and function keys do nothing here. The only corrections are Backspace and Esc, and both work from the end of the line. A mistake in the third letter of a long line therefore costs every letter typed after it. Callers use these entries for sticker lines, names and selection values, where such retyping is a real nuisance.

The cause sits in EchoedLine. It can only grow and shrink at its end: `add` writes at the screen cursor and appends to `text_`, while `removeLast` pops the last record and the last character. Nothing in the class says where in the text the user is. So the class first needs an insertion point, an index from 0 to the length of the text, which I call `at_`.

The useful property of the present design is that each entry of `cells_` holds the row, the column, the scroll count and the covered cell for one character. If I keep one record per character, an insertion in the middle does not disturb the existing records. The line simply gains one cell at its end, and the characters from the insertion point on are written again into the cells they now occupy. Removal is the mirror image: the last cell is given back, and the characters after the gap are rewritten.

The obvious alternative is to insert a record in the middle of `cells_` and shift the positions, but then the covered cells would have to be moved around as well, although what lies under a screen cell does not depend on which letter stands on it. Blanking and redrawing the whole line for every key would also work, but it needs more writing and gains nothing. Tying the records to places on the screen rather than to letters keeps the restoring of covered cells exactly as simple as it is.

Take "Jnes" typed from column 10, then Left three times, then "o". Under the present lines the three Left keys vanish, "o" lands at column 14 and the result is "Jneso". Under the new lines `at_` goes from 4 to 1, the cursor goes to the end and "s" is written at column 14 as the new last cell. Then "o", "n", "e" and "s" are rewritten at columns 11 to 14. The text is "Jones" and the cursor stands at column 12, on the "n".

Putting the cursor back at the end needs care, because the end may be a pending wrap: the last character fills column 80 and the next one belongs on the following row. `locate` takes only a row and a column, so it cannot express that state. Writing the last character again in its own cell does recreate it, and it changes nothing visible, since the entry types in the current colours. That is how `placeCursor` handles the end.

An ordinary Backspace at the end must keep today's behaviour, though. It leaves the cursor on the cell it has just freed, even when that is column 1 of the wrapped row. So `remove` returns early once the insertion point equals the new length, and `moveTo` does nothing when the index is already the current one. Someone who never touches the cursor keys then gets the same cursor positions and the same screen writes as before, and plain typing at the end also returns before any rewriting.

The last-column test also depends on the cursor being at the end. It asks whether a wrap is pending or whether `screen.column()` is past `lastColumn`. With 40 as the last column and a line filled up to column 40, a cursor moved back to column 20 would pass that test, and an insertion would push the last letter to column 41. Inside the line, the question therefore has to be asked of the last cell: if its column is already 40 or more, the key is refused with the short beep. At the end the old test stays as it is.

The length limit needs no such change, because it compares the size of the text with `kLongestEntry`, and an insertion anywhere adds one character. A line of 255 characters refuses another key in its middle just as it does at its end.

Scrolling fits in without extra bookkeeping. When the inserted character pushes the last one past the bottom right corner, the screen scrolls during the append, before the middle is rewritten. Each rewrite works out its row from the recorded row and the scroll count, using the same arithmetic `removeLast` uses now, so it follows the text upwards. I move that arithmetic into `rowNow`, because rewriting and placing the cursor need it as well, and I keep the check that skips rows that have left the screen.

Enter in the middle of the line is the easiest case to overlook. Suppose 100 characters start at row 10, column 1, so that the last 20 stand on row 11, and the user presses Home and then Enter. If the cursor stayed on row 10, the line end written afterwards would put the next output on row 11, over the typed text. Moving to the end of the line before returning avoids this. It also gives entries that stay on the row after Enter the same cursor position as before.

Esc should empty the whole line wherever the cursor is. Setting the insertion point to 0 and removing to the end does this with the same routine that serves Ctrl+End. The cells are still given back last one first, and the cursor ends where the typing began. The entry that Esc leaves altogether goes through the same clearing, so covered cells are restored or blanked there too.

I make typing insert rather than overwrite, and I add no toggle for the Insert key. Inserting is what repairs a missing letter, and Delete covers the wrong one. A word is a run of characters other than blanks, which is enough for names and addresses. Up, Down, Insert and the function keys remain without effect, and moving past either end is silent, as Backspace on an empty line is today.

Tests should pin down the "Jones" case with its cursor column, Delete and Backspace inside a line, and both word moves. They should also cover a refused insertion at the last column and an insertion that wraps or scrolls on row 25. Two more cases matter: Home followed by Enter on a line two rows long, and Esc from the middle with `restoresUnderneath` set, which must bring back the covered cells. It still has to be checked that no existing test sends one of the newly active keys and expects it to be ignored.

@@ -2,7 +2,9 @@
  * Reads a typed line from the keyboard, echoing it on the screen, and can insist on a single
  * value. The public entries share one loop that writes the prompt, gathers keys until Enter, and
  * then returns the raw line or splits it and asks again. The echo records where each character
- * landed and what it covered, so that typing can be undone cell by cell, last one first.
+ * landed and what it covered, so that typing can be undone cell by cell, last one first. The
+ * cursor keys move within the line: a change in its middle adds or frees the last cell and writes
+ * the characters after the change again.
  */
 #include "common/line_entry.h"
 
@@ -15,39 +17,96 @@
 namespace quil {
 namespace {
 
-// Echoed typing that Backspace can take back, even after the text has
-// wrapped onto the next row or scrolled the screen.
+// Echoed typing that can be changed at any place, even after the text has
+// wrapped onto the next row or scrolled the screen. The records belong to
+// the cells, not the letters: the i-th character stands in the i-th cell.
 class EchoedLine {
  public:
   EchoedLine(Screen& screen, bool restoresUnderneath) : screen_(screen), restores_(restoresUnderneath) {}
 
-  void add(char c) {
+  // Puts the character in at the insertion point; the text after it moves one cell on.
+  void insert(char c) {
+    const std::size_t index = at_;
+    moveTo(text_.size());
+    text_.insert(index, 1, c);
     // With a wrap pending the character goes to the next row, not over the cell at the cursor, so
     // no covered cell is read.
     const Cell under = screen_.wrapPending() ? Cell{} : screen_.cell(screen_.row(), screen_.column());
-    screen_.write(std::string(1, c));
+    screen_.write(std::string(1, text_.back()));
     // The cursor now stands one past the character, unless a wrap is pending: then the character
     // fills the last column.
     const int column = screen_.wrapPending() ? Screen::kColumns : screen_.column() - 1;
     cells_.push_back({screen_.row(), column, screen_.scrollCount(), under});
-    text_ += c;
-  }
-  void removeLast() {
+    at_ = index + 1;
+    if (at_ == text_.size()) return;
+    rewriteFrom(index);
+    placeCursor();
+  }
+  // Takes out the character at the index, which must be one of the text. The last cell is the one
+  // that becomes free.
+  void remove(std::size_t index) {
     const Position p = cells_.back();
     cells_.pop_back();
-    text_.pop_back();
-    // Rows move up with each scroll: a character written on row 24 at count 3 is on row 22 at
-    // count 5. Below 1 it has left the screen, and only the text shrinks.
-    const int row = p.row - static_cast<int>(screen_.scrollCount() - p.scrolls);
+    text_.erase(index, 1);
+    if (index < at_) --at_;
+    // When the last cell has left the screen, only the text shrinks.
+    const int row = rowNow(p);
     if (row < 1) return;
     if (restores_)
       putBack(row, p.column, p.under);
     else
       screen_.writeAt(row, p.column, " ");
     screen_.locate(row, p.column);
+    // At the end of the line the cursor stays on the freed cell.
+    if (at_ == text_.size()) return;
+    rewriteFrom(index);
+    placeCursor();
+  }
+  void removeBefore() {
+    if (at_ > 0) remove(at_ - 1);
+  }
+  void removeAt() {
+    if (at_ < text_.size()) remove(at_);
+  }
+  void removeToEnd() {
+    while (text_.size() > at_) remove(text_.size() - 1);
+  }
+  void clear() {
+    at_ = 0;
+    removeToEnd();
+  }
+
+  void moveLeft() {
+    if (at_ > 0) moveTo(at_ - 1);
+  }
+  void moveRight() {
+    if (at_ < text_.size()) moveTo(at_ + 1);
+  }
+  void moveToStart() { moveTo(0); }
+  void moveToEnd() { moveTo(text_.size()); }
+  // To the first letter of the word at or before the insertion point.
+  void moveWordLeft() {
+    std::size_t i = at_;
+    while (i > 0 && text_[i - 1] == ' ') --i;
+    while (i > 0 && text_[i - 1] != ' ') --i;
+    moveTo(i);
+  }
+  // To the first letter of the next word, or the end of the line.
+  void moveWordRight() {
+    std::size_t i = at_;
+    while (i < text_.size() && text_[i] != ' ') ++i;
+    while (i < text_.size() && text_[i] == ' ') ++i;
+    moveTo(i);
+  }
+
+  // Whether one more character would take the line past the column. With 40 as the last column, a
+  // key at column 40 is taken and one at 41 refused. A pending wrap is tested as well, since the
+  // row is then full already. Inside the line its last cell decides, not the cursor.
+  bool wouldPass(int lastColumn) const {
+    if (at_ < text_.size()) return cells_.back().column >= lastColumn;
+    return screen_.wrapPending() || screen_.column() > lastColumn;
   }
   const std::string& text() const { return text_; }
-  bool empty() const { return text_.empty(); }
 
  private:
   struct Position {
@@ -55,6 +114,33 @@
     std::uint64_t scrolls;
     Cell under;
   };
+  // Rows move up with each scroll: a character written on row 24 at count 3 is on row 22 at
+  // count 5. Below 1 it has left the screen.
+  int rowNow(const Position& p) const {
+    return p.row - static_cast<int>(screen_.scrollCount() - p.scrolls);
+  }
+  void moveTo(std::size_t index) {
+    if (index == at_) return;
+    at_ = index;
+    placeCursor();
+  }
+  // Puts the cursor at the insertion point of a line that is not empty. To stand after the last
+  // character, that character is written again, which brings back a pending wrap too.
+  void placeCursor() {
+    if (at_ == text_.size()) {
+      rewriteFrom(at_ - 1);
+      return;
+    }
+    const int row = rowNow(cells_[at_]);
+    if (row >= 1) screen_.locate(row, cells_[at_].column);
+  }
+  // Writes the characters from the index on, each in its cell.
+  void rewriteFrom(std::size_t index) {
+    for (std::size_t i = index; i < text_.size(); ++i) {
+      const int row = rowNow(cells_[i]);
+      if (row >= 1) screen_.writeAt(row, cells_[i].column, std::string(1, text_[i]));
+    }
+  }
   // The cell as it was, in its own colours; the current ones stay.
   void putBack(int row, int column, const Cell& cell) {
     const int foreground = screen_.foreground();
@@ -70,9 +156,26 @@
   const bool restores_;
   std::vector<Position> cells_;
   std::string text_;
+  std::size_t at_ = 0;  // the insertion point: the index the next character gets
 };
 
 enum class Escape { EmptiesTheLine, LeavesTheEntry };
+
+// The keys that move or delete within the line; other cursor and function
+// keys do nothing.
+void editLine(EchoedLine& line, const Key& key) {
+  switch (key.scan()) {
+    case key::kLeft: line.moveLeft(); break;
+    case key::kRight: line.moveRight(); break;
+    case key::kHome: line.moveToStart(); break;
+    case key::kEnd: line.moveToEnd(); break;
+    case key::kCtrlLeft: line.moveWordLeft(); break;
+    case key::kCtrlRight: line.moveWordRight(); break;
+    case key::kDelete: line.removeAt(); break;
+    case key::kCtrlEnd: line.removeToEnd(); break;
+    default: break;
+  }
+}
 
 // The typed line; nothing when Esc leaves the entry.
 std::optional<std::string> readTypedLine(Platform& platform, Escape escape,
@@ -84,13 +187,16 @@
   EchoedLine line(screen, settings.restoresUnderneath);
   for (;;) {
     const Key key = platform.keyboard.waitKey();
-    if (!key.isCharacter()) continue;  // cursor and function keys do nothing here
+    if (!key.isCharacter()) {
+      editLine(line, key);
+      continue;
+    }
     const char c = key.character();
     if (c == key::kEnter) break;
     if (c == key::kBackspace) {
-      if (!line.empty()) line.removeLast();
+      line.removeBefore();
     } else if (c == key::kEsc) {
-      while (!line.empty()) line.removeLast();
+      line.clear();
       // The line has been emptied first, so the cells it covered are restored or blanked on this
       // way out too.
       if (escape == Escape::LeavesTheEntry) {
@@ -98,16 +204,16 @@
         return std::nullopt;
       }
     } else if (static_cast<unsigned char>(c) >= 32) {
-      // With 40 as the last column, a key at column 40 is taken and one at 41 refused. A pending
-      // wrap is tested as well, since the row is then full already.
-      const bool pastLastColumn = lastColumn > 0 && (screen.wrapPending() || screen.column() > lastColumn);
+      const bool pastLastColumn = lastColumn > 0 && line.wouldPass(lastColumn);
       if (line.text().size() >= kLongestEntry || pastLastColumn)
         platform.speaker.shortBeep();
       else
-        line.add(c);
+        line.insert(c);
     }
   }
   screen.showCursor(wasVisible);
+  // Enter may come in the middle of the line; what is written next goes after all of it.
+  line.moveToEnd();
   return line.text();
 }
 
